The coded-file tests repeat themselves in two areas. The writer refusal test spells out the open, write, finish and close sequence for each case on one shared writer and one shared options record, so a later case depends on what an earlier loop leaves behind. The Ogg page layout is worked out in two helpers and again as bare offsets in the damage test. Make each refusal case independent and describe the page layout in one place, with the page walk confirmed to reach the end of the file. Every existing check must still hold.

The refusal test drives one CodedWriter and one CodedWriterOptions through five situations: a bad tag, a partial slot for each of the two kinds, a stated length that is too long, and a slot with a bit after its frame. Each situation repeats the same calls by hand, and only the input and the call that refuses differ. The repetition hides those two facts, which are the only interesting ones.

The repetition also creates an order dependence. The loop over the kinds leaves its options behind, and the two cases after it open their writers with them. The comment there has to warn that Ogg must stay last. If somebody swaps the two kinds, the bad-length and padding cases run against a slot-file writer, which has no Ogg layer to refuse anything. Those cases would then fail for a reason far away from the line that was touched.

The second area is the Ogg page layout. page_starts knows that a page has 27 fixed header bytes and that byte 26 counts the segment entries. granule knows that the position sits at offset 6, but it needs a page offset from the other helper. The damage test then uses 28 as the start of the first page's body, and takes ogg.size() as the end of the last page. One layout is therefore described in three spots.

For the writer I want a function that runs the sequence once and reports the first call that did not return CODED_OK. first_refusal opens a writer, gives it all the bytes in one write, finishes it and closes it. It returns the name of the refusing call, its status and the container status. The test then becomes a table in which each row states its own kind, tags, bytes and samples, together with the expected refusal.

Reporting the call by name matters, because it keeps the old intermediate assertions. Today the partial-slot case asserts that open and write return CODED_OK before it expects CODED_E_PARTIAL_SLOT from the finish. In first_refusal, write is only reached when open succeeded, and finish only when write succeeded. A row that expects "finish" therefore still requires both earlier calls to succeed. If a writer refuses nothing, the result is "finish" with CODED_OK, and no row expects that.

The container status needs some care. The header describes it as the Ogg layer's status behind CODED_E_CONTAINER, and the present partial-slot checks do not look at it. I copy it only when the status is CODED_E_CONTAINER and leave TQ8C_OK otherwise. The table can then compare that field in every row without assuming anything about what the writer keeps there after a partial slot. It has to be read before coded_writer_close, as it is today.

Take the partial slot as an example. Four slots are 24 bytes, and the test passes 23. At present the write returns CODED_OK and the finish returns CODED_E_PARTIAL_SLOT, once for each kind in the loop. With the table, the same 23 bytes give "finish", CODED_E_PARTIAL_SLOT and TQ8C_OK for each of two separate rows. The bad tag gives "open", CODED_E_CONTAINER and TQ8C_E_BAD_TAG, which are the same two values that the test checks today.

write_file also fills in the options from a kind and a list of tags, so that step can be shared. A small writer_options does it for both users, and write_file still sets its input rate of 44100 itself, because the refusal cases leave that field at its default. The options record holds only a pointer to the tags, so they have to outlive it. In write_file the tags are a parameter, and in the refusal test they live in the table, so both outlast the writer. The comment on writer_options states this requirement.

I considered sending the refusal cases through write_file too, and decided against it. That function expects CODED_OK at every step, and it feeds pieces of a chosen size. Making those expectations optional would blur a helper whose job is to produce a good file. Sharing only the options keeps it strict, and the refusal sequence stays short enough to read at a glance.

For the pages, one walk can produce everything the damage test needs. Each page gets its start, the start of its body, its end and its granule position. For a page with one segment entry of 19, the present walk advances by 27 + 1 + 19 = 47. The new walk records body 28 and end 47 for such a page at offset 0, and continues from 47. Granule bytes 0x20 and 0x03 followed by six zeros still give 800.

The damage test then reads more directly. The flipped byte is at pages[3].at + 40, and the counts of frames before and inside the damage come from pages[2].granule and pages[3].granule with the same division by LBC_FRAME_SAMPLES. The channel count is at pages[0].body + 8. The first page has a single segment entry, so its body is at 28 and the byte is 36, exactly the one that 28 + 8 reaches now.

The cut inside the last page is the midpoint between that page's start and ogg.size(). I prefer the midpoint between the page's own start and end, which is the same number as long as the walk stops exactly at the end of the file. That condition deserves an assertion of its own, since the walk checks neither the capture pattern nor the bounds. The writer hands its sink only whole pages, so the last page's end has to equal the file's size.

The walk keeps its present limits. It needs whole pages from offset 0, and a segment table running past the data would still be read out of range. The only input it gets is the intact file from write_file; the damaged and cut copies are made after the walk and never passed to it. The loop always advances, because a page's end is at least 27 bytes past its start.

What the tests pin down stays the same or becomes slightly stricter. Each refusal is fixed by the call, the status and, where it applies, the container status, and the page walk is checked against the size of the file. A failing row is named by SCOPED_TRACE, and the remaining rows still run, whereas a failed ASSERT_EQ today ends the whole test. No header and no library code has to change for this.

@@ -24,16 +24,23 @@
   return 0;
 }
 
+// The kind's default options with the tags. The options only point to the tags, which must outlive
+// them.
+CodedWriterOptions writer_options(int32_t kind, const std::vector<const char *> &tags) {
+  CodedWriterOptions options;
+  coded_writer_options_default(&options, kind);
+  options.ogg.tags = tags.data();
+  options.ogg.tagCount = tags.size();
+  return options;
+}
+
 // Writes slots as a file of the kind, fed in pieces of piece bytes.
 std::vector<uint8_t> write_file(int32_t kind, const std::vector<uint8_t> &slots, size_t piece,
                                 uint64_t samples, std::vector<const char *> tags = {}) {
   // The piece size must not be zero, or the write loop would never advance. Empty slots skip that
   // loop and go straight to the finish.
   std::vector<uint8_t> out;
-  CodedWriterOptions options;
-  coded_writer_options_default(&options, kind);
-  options.ogg.tags = tags.data();
-  options.ogg.tagCount = tags.size();
+  CodedWriterOptions options = writer_options(kind, tags);
   options.ogg.inputRate = 44100;
   CodedWriter w;
   EXPECT_EQ(coded_writer_open(&w, &options, append_sink, &out), CODED_OK);
@@ -211,50 +218,53 @@
   EXPECT_EQ(read_file(trailing, 3).slots, slots);
 }
 
-// The offsets of the pages of an Ogg file.
-std::vector<size_t> page_starts(const std::vector<uint8_t> &bytes) {
+// One page of an Ogg file, by offsets into the file.
+struct OggPage {
+  size_t at;    // its first header byte
+  size_t body;  // its first byte after the segment table
+  size_t end;   // one past its last body byte
+  uint64_t granule;
+};
+
+// The pages of an Ogg file, in order.
+std::vector<OggPage> pages_of(const std::vector<uint8_t> &bytes) {
   // Walks from page to page by size: 27 fixed header bytes, a segment table whose entry count is
   // byte 26, and a body as long as the sum of the entries. One entry of 19 gives 27 + 1 + 19 = 47.
   // Neither the capture pattern nor the table's bounds are checked, so the input must be whole
   // pages from offset 0.
-  std::vector<size_t> starts;
-  for (size_t at = 0; at + 27 <= bytes.size();) {
-    starts.push_back(at);
-    size_t body = 0;
-    for (int i = 0; i < bytes[at + 26]; ++i) body += bytes[at + 27 + i];
-    at += 27 + bytes[at + 26] + body;
-  }
-  return starts;
-}
-
-// The granule position of the page at offset at.
-uint64_t granule(const std::vector<uint8_t> &bytes, size_t at) {
-  // The eight bytes at offset 6 are little-endian, so they are gathered from the highest down:
-  // 0x20, 0x03 and six zeros give 0x320, or 800.
-  uint64_t g = 0;
-  for (int i = 7; i >= 0; --i) g = (g << 8) | bytes[at + 6 + static_cast<size_t>(i)];
-  return g;
+  std::vector<OggPage> pages;
+  for (size_t at = 0; at + 27 <= bytes.size(); at = pages.back().end) {
+    OggPage page{at, at + 27 + bytes[at + 26], 0, 0};
+    page.end = page.body;
+    for (size_t i = at + 27; i < page.body; ++i) page.end += bytes[i];
+    // The eight granule bytes at offset 6 are little-endian, so they are gathered from the highest
+    // down: 0x20, 0x03 and six zeros give 0x320, or 800.
+    for (size_t i = 8; i > 0; --i) page.granule = (page.granule << 8) | bytes[at + 5 + i];
+    pages.push_back(page);
+  }
+  return pages;
 }
 
 TEST(CodedFile, DamagedAndCutOggFiles) {
   const int frames = 800;
   std::vector<uint8_t> slots = speech_slots(11, frames);
   std::vector<uint8_t> ogg = write_file(CODED_KIND_OGG, slots, 4096, TQ8_OGG_LENGTH_ALL);
-  std::vector<size_t> pages = page_starts(ogg);
+  const std::vector<OggPage> pages = pages_of(ogg);
   ASSERT_GE(pages.size(), 5u);  // two header pages, three or more audio pages
+  ASSERT_EQ(pages.back().end, ogg.size());
 
   // A byte flipped inside the second audio page: its frames are lost, the
   // rest read as written.
   std::vector<uint8_t> damaged = ogg;
   // The page checksum covers header, segment table and body, so the page fails it wherever in the
   // page this byte lies.
-  damaged[pages[3] + 40] ^= 0x10;
+  damaged[pages[3].at + 40] ^= 0x10;
   ReadBack d = read_file(damaged, 1000);
   EXPECT_EQ(d.status, CODED_END);
   // A granule position counts samples up to the end of its page. If these two pages ended after
   // 300 and 600 frames, 300 frames would come before the damage and 300 would be lost.
-  size_t before = granule(ogg, pages[2]) / LBC_FRAME_SAMPLES;
-  size_t lost = granule(ogg, pages[3]) / LBC_FRAME_SAMPLES - before;
+  size_t before = pages[2].granule / LBC_FRAME_SAMPLES;
+  size_t lost = pages[3].granule / LBC_FRAME_SAMPLES - before;
   EXPECT_EQ(d.counts.lost, lost);
   ASSERT_EQ(d.lostAt, std::vector<uint64_t>{before});
   ASSERT_EQ(d.slots.size(), slots.size());
@@ -264,7 +274,7 @@
   EXPECT_TRUE(d.lengthKnown);
 
   // Cut inside the last page: every whole frame before the cut, no length.
-  std::vector<uint8_t> cut(ogg.begin(), ogg.begin() + (pages.back() + ogg.size()) / 2);
+  std::vector<uint8_t> cut(ogg.begin(), ogg.begin() + (pages.back().at + pages.back().end) / 2);
   ReadBack c = read_file(cut, 333);
   EXPECT_EQ(c.status, CODED_END);
   EXPECT_TRUE(c.counts.truncated);
@@ -277,9 +287,9 @@
 
   // A header cut short, or broken, is refused.
   std::vector<uint8_t> badHeader = ogg;
-  // The first page's body starts at 28, after the 27 fixed bytes and a single segment entry. The
-  // checksum is not renewed, so the page is damaged as well as its value changed.
-  badHeader[28 + 8] = 2;  // channel count
+  // The first page has a single segment entry, so its body starts at 28. The checksum is not
+  // renewed, so the page is damaged as well as its value changed.
+  badHeader[pages[0].body + 8] = 2;  // channel count
   for (const auto &bytes : {std::vector<uint8_t>(ogg.begin(), ogg.begin() + 40), badHeader}) {
     ReadBack r = read_file(bytes, 7);
     EXPECT_NE(r.status, CODED_END);
@@ -337,50 +347,65 @@
   coded_reader_close(&reader);
 }
 
+struct Refusal {
+  const char *call;  // "open", "write" or "finish"
+  CodedStatus status;
+  Tq8cStatus container;  // the exact reason behind CODED_E_CONTAINER, TQ8C_OK otherwise
+};
+
+// Opens a writer, gives it the bytes in one write and finishes it, up to the first call that does
+// not return CODED_OK. A writer that refuses nothing gives "finish" with CODED_OK.
+Refusal first_refusal(const CodedWriterOptions &options, const std::vector<uint8_t> &bytes,
+                      uint64_t samples) {
+  std::vector<uint8_t> out;
+  CodedWriter w;
+  Refusal r{"open", coded_writer_open(&w, &options, append_sink, &out), TQ8C_OK};
+  if (r.status == CODED_OK)
+    r = {"write", coded_writer_write(&w, bytes.data(), bytes.size()), TQ8C_OK};
+  if (r.status == CODED_OK) r = {"finish", coded_writer_finish(&w, samples), TQ8C_OK};
+  if (r.status == CODED_E_CONTAINER) r.container = w.container;
+  coded_writer_close(&w);
+  return r;
+}
+
 TEST(CodedFile, WriterRefusals) {
-  std::vector<uint8_t> out;
-  CodedWriterOptions options;
-  coded_writer_options_default(&options, CODED_KIND_OGG);
+  const std::vector<uint8_t> slots = speech_slots(5, 4);
+  // 23 of the 24 bytes are accepted, since the missing one could still come; only the finish can
+  // tell that the last slot is incomplete.
+  const std::vector<uint8_t> partial(slots.begin(), slots.end() - 1);
+  // A slot with bits after its frame cannot go into Ogg. The write itself refuses, whereas a slot
+  // file with such a bit is read to its end and the slot merely counted.
+  std::vector<uint8_t> padded = slots;
+  padded[5] = 0x80;
   // Vorbis comment names may use 0x20 to 0x7D except the equals sign, so the space is allowed and
-  // the 0x7E is what spoils this one.
-  const char *tags[] = {"BAD NAME\x7e=x"};
-  options.ogg.tags = tags;
-  options.ogg.tagCount = 1;
-  CodedWriter w;
-  EXPECT_EQ(coded_writer_open(&w, &options, append_sink, &out), CODED_E_CONTAINER);
-  // The status says only that the container refused; the exact reason is in this field.
-  EXPECT_EQ(w.container, TQ8C_E_BAD_TAG);
-  coded_writer_close(&w);
-
-  std::vector<uint8_t> slots = speech_slots(5, 4);
-  // Ogg has to stay last: the cases after the loop open their writers with the options its final
-  // round leaves behind. Setting the defaults anew also drops the bad tag.
-  for (int32_t kind : {CODED_KIND_TQS, CODED_KIND_OGG}) {
-    coded_writer_options_default(&options, kind);
-    ASSERT_EQ(coded_writer_open(&w, &options, append_sink, &out), CODED_OK);
-    // 23 of the 24 bytes are accepted, since the missing one could still come; only the finish can
-    // tell that the last slot is incomplete.
-    ASSERT_EQ(coded_writer_write(&w, slots.data(), slots.size() - 1), CODED_OK);
-    EXPECT_EQ(coded_writer_finish(&w, TQ8_OGG_LENGTH_ALL), CODED_E_PARTIAL_SLOT);
-    coded_writer_close(&w);
-  }
-  // A stated length the frames do not cover.
-  ASSERT_EQ(coded_writer_open(&w, &options, append_sink, &out), CODED_OK);
-  ASSERT_EQ(coded_writer_write(&w, slots.data(), slots.size()), CODED_OK);
-  // The analysis delay is skipped at the start, so four frames cover at most their samples less
-  // that delay, and the full count is too long.
-  EXPECT_EQ(coded_writer_finish(&w, 4 * LBC_FRAME_SAMPLES), CODED_E_CONTAINER);
-  EXPECT_EQ(w.container, TQ8C_E_BAD_LENGTH);
-  coded_writer_close(&w);
-  // A slot with bits after its frame cannot go into Ogg.
-  std::vector<uint8_t> bad = slots;
-  bad[5] = 0x80;
-  ASSERT_EQ(coded_writer_open(&w, &options, append_sink, &out), CODED_OK);
-  // The write itself refuses, without waiting for the finish, whereas a slot file with such a bit
-  // is read to its end and the slot merely counted.
-  EXPECT_EQ(coded_writer_write(&w, bad.data(), bad.size()), CODED_E_CONTAINER);
-  EXPECT_EQ(w.container, TQ8C_E_SLOT_PADDING);
-  coded_writer_close(&w);
+  // the 0x7E is what spoils the bad tag. The analysis delay is skipped at the start, so four frames
+  // cover at most their samples less that delay, and the full count is too long.
+  const struct {
+    const char *name;
+    int32_t kind;
+    std::vector<const char *> tags;
+    std::vector<uint8_t> bytes;
+    uint64_t samples;
+    Refusal expected;
+  } cases[] = {
+      {"bad tag", CODED_KIND_OGG, {"BAD NAME\x7e=x"}, slots, TQ8_OGG_LENGTH_ALL,
+       {"open", CODED_E_CONTAINER, TQ8C_E_BAD_TAG}},
+      {"partial slot, .TQS", CODED_KIND_TQS, {}, partial, TQ8_OGG_LENGTH_ALL,
+       {"finish", CODED_E_PARTIAL_SLOT, TQ8C_OK}},
+      {"partial slot, Ogg", CODED_KIND_OGG, {}, partial, TQ8_OGG_LENGTH_ALL,
+       {"finish", CODED_E_PARTIAL_SLOT, TQ8C_OK}},
+      {"length not covered", CODED_KIND_OGG, {}, slots, 4 * LBC_FRAME_SAMPLES,
+       {"finish", CODED_E_CONTAINER, TQ8C_E_BAD_LENGTH}},
+      {"bits after a frame", CODED_KIND_OGG, {}, padded, TQ8_OGG_LENGTH_ALL,
+       {"write", CODED_E_CONTAINER, TQ8C_E_SLOT_PADDING}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Refusal r = first_refusal(writer_options(c.kind, c.tags), c.bytes, c.samples);
+    EXPECT_STREQ(r.call, c.expected.call);
+    EXPECT_EQ(r.status, c.expected.status);
+    EXPECT_EQ(r.container, c.expected.container);
+  }
 }
 
 }  // namespace
